Fill polygons can miss the image rectangle by a rounding error: a full vertical fill may not start exactly at the top edge, and a radial sweep may end slightly outside its side. Points meant for an edge should lie exactly on it, so callers can rely on the bounds.

Both problems come from rebuilding an edge by arithmetic when the rectangle already holds it. The vertical case computes `top` as `r.Bottom() - r.height * a`, and `r.Bottom()` is already a rounded sum, so subtracting the full height need not give `r.y` back. `Boundary` divides the half extent by `|dx|` or `|dy|` and then multiplies by `dx` or `dy` again, and that round trip is not exact in single precision either.

Take a rectangle with `y` 0.1 and height 100, filled vertically at 1. The bottom rounds to about 100.0999985, so `top` is about 0.0999985, which is slightly above the rectangle. Measuring down from the top instead, as `r.y + r.height * (1 - a)`, adds zero and gives `r.y` itself. For the radial case, take a left edge at 0 and a half width of 50. If the product rounds one float step above 50, the present `x` is about -0.000004, while taking the side from the rectangle gives 0.

In `Boundary` I compare `tx` and `ty` and read the coordinate of the side that is hit directly from the rectangle. The other coordinate is still computed, but it is clamped between the corners, because near a corner it can overshoot by the same kind of error. Clamping both coordinates alone would be shorter, but it would only correct overshoot and leave points that fall just inside the side. A tolerance in the callers would spread the problem instead of removing it. When the distances are equal, the ray goes to a corner, so either side is correct.

The signature and the order of the points stay as they are, and coordinates move only by rounding amounts. The existing area checks allow 0.5 square pixels, so they should be unaffected. A test should pin exact equality of the top with `r.y` for a full vertical fill at fractional positions. It should also check `UiRect::Contains` for the last radial point over many amounts, including some close to the corners.

@@ -20,11 +20,17 @@
     float dx = std::sin(angle), dy = -std::cos(angle);
     float hw = r.width * 0.5f, hh = r.height * 0.5f;
     // A ray parallel to a pair of sides never meets them, so its distance becomes huge and the
-    // other axis wins the minimum below.
+    // other axis is the nearer one below.
     float tx = std::fabs(dx) > 1e-9f ? hw / std::fabs(dx) : 1e30f;
     float ty = std::fabs(dy) > 1e-9f ? hh / std::fabs(dy) : 1e30f;
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+    // The side that is hit is read from the rectangle, so the point lies exactly on it; the
+    // place along that side is computed, and clamped as rounding may carry it past a corner.
+    if (tx <= ty) {
+        float side = dx > 0 ? r.Right() : r.x;
+        return {side, std::clamp(c.y + dy * tx, r.y, r.Bottom())};
+    }
+    float side = dy > 0 ? r.Bottom() : r.y;
+    return {std::clamp(c.x + dx * ty, r.x, r.Right()), side};
 }
 
 }  // namespace
@@ -41,7 +47,9 @@
             return {{r.x, r.y}, {right, r.y}, {right, r.Bottom()}, {r.x, r.Bottom()}};
         }
         case Image::Fill::Vertical: {
-            float top = r.Bottom() - r.height * a;
+            // Measured down from the top edge, so that a full amount gives exactly r.y:
+            // Bottom() is a rounded sum, and taking the height off it again can miss.
+            float top = r.y + r.height * (1 - a);
             return {{r.x, top}, {r.Right(), top}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
         }
         case Image::Fill::Radial:
